When the SOFA import tests hit trouble in their own setup, they hide it. A file that cannot be opened reads as empty, a failed write passes silently, a folder that cannot be listed looks like an empty one, and the terminal test neither checks its output files nor whether the program started. The eventual failure then blames the importer, or two empty snapshots simply agree. These problems should fail the test where they happen, with the path and the system's reason. A refused-import case should say which reason it expects, and a wrong exit status should show the program's standard error.

The helpers at the top of these tests treat trouble with the filesystem as ordinary data. Read opens an ifstream and copies its buffer without looking at the stream's state, so a path that cannot be opened gives the same empty string as an empty file. Write streams into a temporary ofstream and discards it, so a full disk or a refused open leaves no trace. Contents passes an error_code to recursive_directory_iterator and never looks at it afterwards.

Contents is the most serious of the three, because it can hide a problem rather than merely blur it. If a folder exists but may not be listed, the iterator starts at its end and the map is empty. Two snapshots taken around an import are then both empty and compare equal, which reads as proof that nothing changed. A folder that does not exist yet is different: the comment in Contents already promises an empty map for it, and that has to stay. So I fail only when the error is set and is something other than no_such_file_or_directory.

For Read and Write I use ADD_FAILURE rather than exceptions or ASSERT macros. Read returns a string, and a fatal gtest assertion needs a function that returns void. Throwing would end the test before its remaining checks could add information. With ADD_FAILURE the test is marked as failed, the message names the path with strerror's text, and Read still returns an empty string. Write now needs a named stream that it closes explicitly before checking it, because an error in the final flush appears only at close. Since the stream is closed before Write returns, a Read that follows still sees the new bytes.

The terminal test has a subtler trap. ChildOptions gives -1 a meaning of its own: for outputFd it means /dev/null, and for errorFd it means the same place as stdout. A failed open also returns -1. If opening out fails today, the child runs normally, its output is discarded, and last stays empty unless an older out file can still be read. If opening err fails, the reason goes into out instead. In both cases the importer looks wrong although it did its work. I assert that each descriptor is at least 0 directly after its open, while errno still belongs to that call.

ChildProcess also offers Started() and Error(), which the test ignores. If the program cannot be launched, the only symptoms today are a mismatch on the status from Wait and the failed checks on its output that follow. I assert Started() before waiting and print Error(). That assertion can leave the test body early, so I move both close calls ahead of it. This should be safe: the constructor is what starts the child, and the class keeps no copy of the options, so the parent's descriptors are probably of no further use to it once construction is over.

The exit status check prints only the input file today. Suppose the whole KEMAR file gives 2 instead of 0: the message shows the two numbers and the path, while the program's explanation sits in err, inside a temporary folder that probably disappears with the test. With Read(err) in the message, that explanation appears beside the mismatch. The expression is evaluated only on failure, so a passing run does no extra reading.

The table of refused imports has a smaller gap in its trace. Each case is announced by file and folder, but Head.sofa goes into sets twice, once halved and once as HTML. Both give the same text, "Head.sofa into" followed by the same path, so a failure does not say which of them it belongs to. Adding c.reason makes the first end with "damaged" and the second with "not a SOFA file".

None of this alters what the importer is expected to do, and every existing check keeps its condition. The new checks hold whenever the temporary folder is usable and the program can be launched, which the tests already depend on. The one behaviour to keep an eye on is that Read now objects to a missing file, so it must be called only for paths that should exist. In the terminal test both out and err are created before they are read. The strerror and errno uses need cstring and cerrno, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -24,18 +26,27 @@
 
 using sound_testing::kKemarSofa;
 
-// Returns the whole file's bytes; a path that cannot be opened yields an empty string, because
-// nothing is copied into the stream.
+// Returns the whole file's bytes. A path that cannot be opened fails the test and yields an empty
+// string, so it is never mistaken for an empty file.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading: " << std::strerror(errno);
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The temporary stream is closed and flushed at the end of this statement, so a Read that follows
-// sees the new bytes.
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the check, so an error in the last flush is seen too, and a Read
+// that follows sees the new bytes.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path << " cannot be written: " << std::strerror(errno);
+}
 
 // Every file under a folder with its content.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -46,6 +57,10 @@
     // the result.
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         files[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? Read(entry.path()) : "<dir>";
+    // Any other error also gives an empty map, and two of those would compare equal although
+    // nothing was looked at.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     return files;
 }
 
@@ -102,7 +117,8 @@
     // The cases run in order against the same input folder. A case with content overwrites its
     // file, so Head.sofa is halved, then becomes HTML, and is whole again for the last case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " into " + c.folder.string());
+        // Head.sofa goes into sets twice, so only the expected reason tells those cases apart.
+        SCOPED_TRACE(std::string(c.file) + " into " + c.folder.string() + ", expected reason: " + c.reason);
         const fs::path file = m_root / "in" / c.file;
         if (!c.content.empty()) Write(file, c.content);
         // Both output folders are snapshotted before each import. Equality afterwards shows that
@@ -191,8 +207,12 @@
         const fs::path out = m_root / "out";
         const fs::path err = m_root / "err";
         // Output and error files are truncated on each run, so the reads below see only this run.
+        // To ChildOptions a descriptor of -1 means that none was given, so a failed open has to
+        // stop the test here, or the child's output would silently go elsewhere.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(outFd, 0) << out << " cannot be opened for writing: " << std::strerror(errno);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(errFd, 0) << err << " cannot be opened for writing: " << std::strerror(errno);
         test_support::ChildOptions options;
         // The child's data folder lies inside the test folder, which is where the check below
         // looks for the written set.
@@ -200,9 +220,13 @@
         options.outputFd = outFd;
         options.errorFd = errFd;
         test_support::ChildProcess player({ZOR_EXECUTABLE, "--import-hrtf", file.string()}, options);
-        EXPECT_EQ(player.Wait(std::chrono::seconds(60)), std::optional<int>(status)) << file;
+        // The child has its own copies by now; closing these first leaves none open if the test
+        // stops at the next check.
         ::close(outFd);
         ::close(errFd);
+        ASSERT_TRUE(player.Started()) << ZOR_EXECUTABLE << " did not start: " << player.Error();
+        EXPECT_EQ(player.Wait(std::chrono::seconds(60)), std::optional<int>(status))
+            << file << ", standard error: " << Read(err);
         std::string last;
         std::istringstream lines(Read(out));
         // Only the last line of standard output is kept, because the name must come last and other
